The SharedConnectionTest cases repeat their setup and queries. The temporary scratch table is created in two tests while the check for it stands in the fixture. The parameter rows of one type are deleted and counted with SQL that is written out again for types 99 and 3. A plain ClsSalvora on the working file and a connection deliberately kept apart from the shared one are built by hand each time, so the difference between them is easy to miss. Remove this repetition and make that difference plain to read. Every existing check must stay, with the same expected values.

These tests are about which connection a call runs on, but their text hides that distinction. A ClsSalvora built from m_folder.files() uses the connection shared for the file, whereas a Database built from m_folder.files().working() is a second, independent connection. Both are spelled as ordinary constructor calls with nearly the same argument, and only a comment beside some of them says why one was chosen. A reader has to remember the rule from ClsSalvora.h to see that fresh and other are deliberately outside the sharing.

The rest is plain duplication. The statement CREATE TEMP TABLE scratch(x) stands in two tests, while hasScratch in the fixture already knows the table by name. The condition fld_ParamType = 99 appears in a DELETE and in a SELECT of the compaction test, and the same two statements return with the value 3 in the half-read statement test. If the table name or the column changes, several string literals have to change together, and nothing ties them to each other.

The fixture is the natural home for the shared parts, because it already holds m_folder and hasScratch. I put newCommand and separateConnection there, so that each name says which side of the sharing a test is on. createScratch sits directly above hasScratch, which brings the creation of the table and the check for it together. The two parameter statements become fixture constants with a ? placeholder, and countParams wraps the SELECT.

I considered keeping one ClsSalvora as a fixture member, which would remove even more construction code. That would break the meaning of the first test. Its inner block exists so that the last ClsSalvora goes away and the connection closes, and the final EXPECT_FALSE checks that the scratch table went with it. A member would still be alive at that point and would probably hold the connection open. newCommand therefore returns a new object on each call and stores nothing, so lifetimes stay in the hands of the test body.

Returning by value is safe for both types. Database has its copy constructor deleted, but separateConnection returns a prvalue, so the object is constructed directly in the caller's variable. The same holds for ClsSalvora, where it also means that no extra temporary takes part in the sharing. A call such as hasScratch(newCommand()) has a temporary that lives until the end of the full expression, exactly as the temporary in hasScratch(ClsSalvora(m_folder.files())) does now.

countParams needs two overloads, because the two counts are taken over different connections and that difference is what the tests check. After compaction the count must come from the separate connection, to show that the DELETE reached the new file. After the other connection's write, the count must come from db, to show that the shared connection sees it. One overload calls returnRS and the other calls RecordSet::load, as the tests do today. Routing both through getConnection would be shorter, but the last test would then no longer check returnRS, and I do not want a cleanup to narrow what is exercised.

Take type 99 in the compaction test. Today command.runSQL receives the text with 99 written into it, and the count runs a second text with the same literal on fresh, expecting 0u. With the constants, runSQL receives the text ending in fld_ParamType = ? together with the value list {99}, and countParams(fresh, 99) binds 99 to the matching SELECT. The same rows are deleted and the same rows are counted, so the expected result is still 0u. The INSERT keeps its own text, since it is the only one of its kind.

For type 3 in the last test, other.execute runs the DELETE inside the open Transaction, and db then counts what is left and expects 0u. With the value bound instead of written out, the condition compares the column with the same integer. The statement left half read there is SELECT * FROM tbl_Param without a condition, so its text still differs from the one countParams uses. The scenario of a statement handed back before its end is therefore unchanged.

One construction must keep its long form. The line that names the file through m_folder.path() / "." tests that a different spelling of the path leads to the same connection, so replacing it with newCommand would remove the very thing it checks. The loop test takes its ClsSalvora from newCommand as well, but keeps its own SELECT, which reads fld_ParamCode in rowid order and has a different purpose from counting rows.

No new test is needed, since the existing cases already pin the behaviour and their assertions keep the same macros and expected values. What I have to watch is that each count stays on its original connection and that the inner block of the first test still ends before its last check. No new include is needed either, because ClsSalvora.h already brings in Database, RecordSet and Value, and the helpers use only operations that these tests already call.

@@ -16,6 +16,27 @@
 protected:
     void SetUp() override { salvora::data::test::createWorkingDatabase(m_folder); }
 
+    static constexpr const char* kSelectParamsOfType = "SELECT * FROM tbl_Param WHERE fld_ParamType = ?";
+    static constexpr const char* kDeleteParamsOfType = "DELETE FROM tbl_Param WHERE fld_ParamType = ?";
+
+    // A command for the working database: it shares the connection of every other one alive.
+    ClsSalvora newCommand() const { return ClsSalvora(m_folder.files()); }
+
+    // A connection of its own to the working database, as another process would have.
+    Database separateConnection() const { return Database(m_folder.files().working()); }
+
+    // The parameter rows of one type, as the shared connection reads them.
+    static std::size_t countParams(const ClsSalvora& db, int type) {
+        return db.returnRS(kSelectParamsOfType, {type}).recordCount();
+    }
+
+    // The same, as the given connection reads them.
+    static std::size_t countParams(Database& db, int type) {
+        return RecordSet::load(db, kSelectParamsOfType, {type}).recordCount();
+    }
+
+    static void createScratch(const ClsSalvora& db) { db.runSQL("CREATE TEMP TABLE scratch(x)"); }
+
     static bool hasScratch(const ClsSalvora& db) {
         return db.returnRS("SELECT name FROM temp.sqlite_master WHERE name = 'scratch'").recordCount() == 1;
     }
@@ -27,23 +48,23 @@
 
 TEST_F(SharedConnectionTest, CallsWhileOneIsAliveShareItsConnectionAndTheLastOneClosesIt) {
     {
-        const ClsSalvora command(m_folder.files());
-        command.runSQL("CREATE TEMP TABLE scratch(x)");
-        EXPECT_TRUE(hasScratch(ClsSalvora(m_folder.files())));
+        const ClsSalvora command = newCommand();
+        createScratch(command);
+        EXPECT_TRUE(hasScratch(newCommand()));
         // The same file named another way is the same connection.
         EXPECT_TRUE(hasScratch(ClsSalvora(m_folder.path() / "." / m_folder.files().working().filename())));
         auto connection = command.getConnection();
         Transaction transaction(connection);
         connection.execute("INSERT INTO scratch VALUES (1)");
         transaction.commit();
-        EXPECT_EQ(ClsSalvora(m_folder.files()).returnRS("SELECT x FROM scratch").recordCount(), 1u);
+        EXPECT_EQ(newCommand().returnRS("SELECT x FROM scratch").recordCount(), 1u);
     }
-    EXPECT_FALSE(hasScratch(ClsSalvora(m_folder.files())));
+    EXPECT_FALSE(hasScratch(newCommand()));
 }
 
 TEST_F(SharedConnectionTest, MovingTheFileClosesTheConnectionAndTheNextCallOpensItAgain) {
-    const ClsSalvora command(m_folder.files());
-    command.runSQL("CREATE TEMP TABLE scratch(x)");
+    const ClsSalvora command = newCommand();
+    createScratch(command);
     secureFile(m_folder.files());
     // Under its protected name the database is not reachable: no call works on the moved file.
     try {
@@ -58,18 +79,18 @@
 }
 
 TEST_F(SharedConnectionTest, CompactionReplacesTheFileUnderAnOpenCommand) {
-    const ClsSalvora command(m_folder.files());
+    const ClsSalvora command = newCommand();
     command.runSQL(
         "INSERT INTO tbl_Param (fld_ParamType, fld_ParamCode, fld_ParamDesc) VALUES (99, 'X', 'Y')");
     ASSERT_TRUE(compactDatabase(m_folder.files()));
-    command.runSQL("DELETE FROM tbl_Param WHERE fld_ParamType = 99");
+    command.runSQL(kDeleteParamsOfType, {99});
     // The change reached the compacted file, not the one it replaced.
-    Database fresh(m_folder.files().working());
-    EXPECT_EQ(RecordSet::load(fresh, "SELECT * FROM tbl_Param WHERE fld_ParamType = 99").recordCount(), 0u);
+    Database fresh = separateConnection();
+    EXPECT_EQ(countParams(fresh, 99), 0u);
 }
 
 TEST_F(SharedConnectionTest, TheSameStatementInsideItsOwnLoopGetsASecondOne) {
-    const ClsSalvora db(m_folder.files());
+    const ClsSalvora db = newCommand();
     auto connection = db.getConnection();
     const std::string sql = "SELECT fld_ParamCode FROM tbl_Param WHERE fld_ParamType = ? ORDER BY rowid";
     Statement outer(connection, sql);
@@ -86,16 +107,16 @@
 }
 
 TEST_F(SharedConnectionTest, AStatementLeftHalfReadHoldsNoLockOnceHandedBack) {
-    const ClsSalvora db(m_folder.files());
+    const ClsSalvora db = newCommand();
     {
         auto connection = db.getConnection();
         Statement rows(connection, "SELECT * FROM tbl_Param");
         ASSERT_TRUE(rows.step());
     }
     // Another process's write needs the read lock gone.
-    Database other(m_folder.files().working());
+    Database other = separateConnection();
     Transaction transaction(other);
-    other.execute("DELETE FROM tbl_Param WHERE fld_ParamType = 3");
+    other.execute(kDeleteParamsOfType, {3});
     EXPECT_NO_THROW(transaction.commit());
-    EXPECT_EQ(db.returnRS("SELECT * FROM tbl_Param WHERE fld_ParamType = 3").recordCount(), 0u);
+    EXPECT_EQ(countParams(db, 3), 0u);
 }
